The WAV fuzz target runs an import and its processing to the end, or until they fail by themselves. A user who cancels takes another way out: the reader is closed or destroyed with pieces left, and the processing is cancelled or destroyed with a clip partly written. That clean-up is not fuzzed. Let an input choose one such stop: the stage, the number of steps before it, and whether it is requested or the object just goes away. Stopped processing must leave no clip number, length, mark or file behind. Plain WAV inputs must still run as they do today.

The target has two loops that drive the code under test. The first calls wav.step() until it returns false and aborts past 10000000 steps, which it treats as a hang. The second calls proc.step() until it returns false. Neither loop has another exit, so by the time wav and proc are destroyed, each has normally finished its work or failed by itself.

The program does not always behave like that. The processing is split into one-block steps so that its dialog can keep Cancel live, and recproc promises two things about an early end: cancel() removes the partly written clip, and the destructor releases an unfinished one. The reader has a public close() and a destructor that may run with data left. These paths deal with half-filled buffers and an open clip file, which is where a fuzzer is useful, and the present loops do not lead there.

The stop has to come from the input, because a fuzz target must do the same thing each time it gets the same bytes. A random choice or an environment variable would make a crash hard to reproduce from its saved input. A hash of the input is deterministic, but a one-byte mutation in the samples would then move the stop somewhere unrelated, and the fuzzer could not vary the two independently.

Taking the choice from fields of the WAV header would tie it to values the reader may check, and it would change what existing corpus files do. I prefer a trailer of seven bytes after the WAV file: the four characters "stop", one byte of flags and a 16-bit little-endian step count. An input without the mark in that position gets a default early_stop, whose stage is nowhere, so due() is false at every step and both loops run as before. The mark is compared with memcmp, which coverage-guided fuzzers can usually see through, and a seed with the trailer is easy to make by hand.

The trailer must be removed before the input becomes a file. Otherwise the reader would see seven extra bytes after the chunks, and a stopped run would differ from the plain one in more than the stop. So take_early_stop reduces size, and it is called before the memfd is written. The existing test for size != 0 still covers an input that consists of the trailer alone.

Bit 0 of the flag byte selects the stage, reading when clear and processing when set. Bit 1 says whether the stop is requested through close() or cancel(), or whether the object simply goes out of scope. Both forms matter, because an explicit cancel and a destructor may share code but start from different states. The other bits are ignored, so any value of that byte is a valid choice.

Take an input whose last seven bytes are 73 74 6F 70 03 02 00 in hexadecimal. Today those bytes are written to the file with the rest, and proc.step() is called until the processing ends. With the change, size is 7 smaller, the WAV is read to its end, and the flag byte 03 selects a requested stop in the processing. due() is false at 0 and 1 steps and true at 2, so proc.step() runs twice and, if the processing is still running, proc.cancel() follows.

If the last three bytes are 00 00 00 instead, the stop is in reading, is not requested and comes after 0 steps. wav.step() is then not called at all, and wav is destroyed directly after a successful open(). Today the same file would be read to the end. The rectmp is then empty, and the processing probably reports that there was nothing loud enough. I still let the processing run after a stopped read, because a partly filled rectmp is like a shorter recording and should be handled the same way.

A count beyond the end of the work needs no special case. When step() returns false, the counter is not increased, and due() was false for that same value just before, so due() after the loop is true only if the stop was what ended it. For the processing I also require proc.running(), so that cancel() is called, and a cancelled result expected, only while there is something to cancel. The hang check in the reading loop keeps its limit, which is far above the largest count of 65535.

Running the code is not enough if a leftover goes unnoticed, so the stops carry checks. After close() the reader must not be open. After cancel() the processing must not be running, and its failure must be recproc_failure::cancelled. These follow from what the two classes promise about themselves.

The checks on the clip come after proc is destroyed, so they cover both forms of the stop. clip must still be -1 and length 0, since recproc delivers those only on success. no_clip_left also requires every entry of clip_use to be zero and the data folder to be empty. The station is new for each input, so the flags belong to this run. The folder is shared by all inputs of the process, so a file left by an earlier input would be reported at the next stopped one, which is late but still a real leftover.

I apply these clip checks only to stopped processing. A run that succeeds keeps its clip until release_clip, and the existing check of length against proc.written() stays as it is. Good seeds would be one short loud file with each of the four flag values and a small count, the same file with a count larger than its number of steps, and the same file without a trailer.

@@ -1,12 +1,14 @@
 // Fuzzes the WAV reader and everything after it: the RIFF walk and its checks, the decoded path
 // (through a small 8-bit decoder standing in for the real one), first-channel reduction, rate
-// conversion, the rectmp and the processing into a clip.
+// conversion, the rectmp and the processing into a clip. An input that ends in a "stop" trailer
+// (see early_stop) leaves the reading or the processing midway, as a user's Cancel does.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +61,35 @@
   }
 };
 
+// Where a run ends early. The input says so in a trailer of 7 bytes after the WAV file: "stop",
+// a byte of flags (bit 0: in the processing, else in the reading; bit 1: asked for, else the
+// object just goes) and the steps made before, 16 bits little-endian.
+struct early_stop {
+  enum class stage { nowhere, reading, processing };
+  static constexpr std::size_t mark_size = 4;
+  static constexpr std::size_t trailer_size = mark_size + 3;
+
+  stage in = stage::nowhere;
+  bool asked = false;  // through close() or cancel()
+  int steps = 0;
+
+  bool due(stage s, int done) const { return in == s && done == steps; }
+};
+
+// Reads the trailer and takes it off the input's size; without one the run goes to its end.
+early_stop take_early_stop(const std::uint8_t* data, std::size_t& size) {
+  early_stop stop;
+  if (size < early_stop::trailer_size) return stop;
+  const std::uint8_t* trailer = data + (size - early_stop::trailer_size);
+  if (std::memcmp(trailer, "stop", early_stop::mark_size) != 0) return stop;
+  const std::uint8_t* choice = trailer + early_stop::mark_size;
+  stop.in = (choice[0] & 1) != 0 ? early_stop::stage::processing : early_stop::stage::reading;
+  stop.asked = (choice[0] & 2) != 0;
+  stop.steps = choice[1] | (choice[2] << 8);
+  size -= early_stop::trailer_size;
+  return stop;
+}
+
 struct workspace {
   std::string dir;
   workspace() {
@@ -72,10 +103,19 @@
   }
 };
 
+// Whether no clip number is in use and the data folder holds no file.
+bool no_clip_left(const zta::station& st) {
+  for (const std::uint8_t use : st.clip_use) {
+    if (use != 0) return false;
+  }
+  return std::filesystem::is_empty(st.data_folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static workspace ws;
+  const early_stop stop = take_early_stop(data, size);
   const int fd = ::memfd_create("wav", 0);
   if (fd < 0) return 0;
   if (size != 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) {
@@ -90,9 +130,14 @@
     zta::acmwav wav(&decoders);
     if (wav.open(path, &tmp)) {
       int steps = 0;
-      while (wav.step()) {
+      while (!stop.due(early_stop::stage::reading, steps) && wav.step()) {
         if (++steps > 10000000) std::abort();  // a hang
       }
+      if (stop.asked && stop.due(early_stop::stage::reading, steps)) {
+        wav.close();
+        if (wav.is_open()) std::abort();
+      }
+      // What was read before a stop is processed below, like a shorter file.
     }
   }
   ::close(fd);
@@ -100,14 +145,21 @@
   zta::station st(ws.dir);
   std::int16_t clip = -1;
   std::int32_t length = 0;
+  bool stopped = false;  // the processing, before its end
   {
     zta::recproc proc(st, &tmp, &clip, &length);
     if (proc.start()) {
-      while (proc.step()) {
+      int steps = 0;
+      while (!stop.due(early_stop::stage::processing, steps) && proc.step()) ++steps;
+      stopped = stop.due(early_stop::stage::processing, steps) && proc.running();
+      if (stopped && stop.asked) {
+        proc.cancel();
+        if (proc.running() || proc.failure() != zta::recproc_failure::cancelled) std::abort();
       }
     }
     if (proc.succeeded() && (length < 0 || length > proc.written())) std::abort();
   }
+  if (stopped && (clip != -1 || length != 0 || !no_clip_left(st))) std::abort();
   if (zta::valid_clip(clip)) zta::release_clip(st, clip);
   return 0;
 }
